When some checks in the refused-inputs tests fail, they say too little to act on. If a banner run exits with an error, the test can die on a number-parsing exception before it reports the exit status, and the program's own message stays outside the failure. A missing count from the endless-zeros writer does the same. A changed picture only yields "false", and an empty PNG or wrong art gives no cause. Failures there should state what happened: exit status, signal, error text, differing bytes. What the tests require of the program must stay as strict.

The weakest spot is PeakOf. It runs the program under GNU time with -o, reads the file that time leaves behind and passes the whole text to std::stoull. That works only when the file starts with a number. When the command fails, GNU time first writes a sentence such as "Command exited with non-zero status 1" and puts the requested figure on the next line. std::stoull then throws std::invalid_argument, so the banner test ends inside PeakOf and never reaches its check of the exit status.

Two inputs show the difference. If the file holds "5120\n", the present code returns 5120 * 1024 = 5242880 bytes, which is below the limit of 64 << 20, and the new code computes the same value. If the program exits with 1 and the file holds "Command exited with non-zero status 1\n5120\n", the present code throws and the reader sees little more than the word stoull. With the new code the peak is absent, the status is 1, and the failed status check prints both the text from time and the program's standard error.

I could take the last line of the file instead of the first, and so recover a peak even from a failed run. I decide against it, because the memory of a run that failed says nothing about the memory a banner takes. An optional value states plainly that there is no usable figure, and the raw text goes into the failure message, so no information is lost. Passing -q to time would silence the sentence, but that sentence is exactly what helps a reader.

The present fallback for an empty file is ~std::uint64_t{0}. It does make the EXPECT_LT fail, but it reports a peak of 18446744073709551615 bytes, which looks like a measurement. I replace it with a separate check that a peak exists. The bound then uses value_or(0), so a missing figure fails once, for the right reason. The existence check stands inside the !kSanitized branch, since a sanitized run does not look at the peak today either.

The child in PeakOf redirects only standard output, so an error sentence from the program goes to the test's own standard error, apart from the assertion that fails. I send it to a file next to the one for time, in the folder the test already uses, and include its text in the result. The visible consequence is that messages from these runs no longer appear directly in the test's standard error; they appear in the message of a failed check. Calling perror after execv puts the reason for a failed start of /usr/bin/time into the same file, beside the exit status 127.

Two more outcomes are blurred in PeakOf. When fork fails, child is -1, and waitpid(-1, ...) waits for any child at all. With no child to wait for, status keeps its initial 0, which decodes as a successful exit. The new code returns early with status -1 and the text from strerror. When the child ends by a signal, the present code returns -1 without saying which signal it was, so I append the number from WTERMSIG to the account.

PeakOf now has three things to return, so a pair no longer reads well. A small struct with the optional peak, the status and the account gives each a name, and the banner test can stream the account into each of its checks. PeakOf sits in the anonymous namespace, so its return type can change without affecting other files.

The test that feeds endless zeros has the same parsing problem: it calls std::stoll directly on the contents of the file "taken". If the Python writer does not start, the file is missing, ReadFile returns an empty string and std::stoll throws. Both places need the same strict reading, so one helper built on std::from_chars serves them. It accepts a number followed by the end of the text or a newline, and gives nothing otherwise. A count such as 131072 is still compared with the same bound, 1 << 20 or 1048576. Without a count, the test stops at an assertion that names the writer and quotes what the file holds.

At the end of that test, the art is compared through a temporary Outcome, of which only out is used. If the program refused the small BMP, the failure would show an empty string against " !\r\n" and drop the reason. Keeping the Outcome lets the message carry the exit status and the error text. I put them in the message and do not add new checks on them, because this work is about what a failure says.

In the loop over the refused cases, the picture is compared with EXPECT_TRUE on operator==, which prints only that the expression is false. EXPECT_EQ on the two strings would print a dump of BMP bytes, which is hard to read. A function returning testing::AssertionResult can give the two sizes and the first differing offset instead. The picture there is a 2 x 1 BMP at 24 bits: 14 + 40 header bytes and one padded row of 8, which makes 62 bytes. If the four bytes " !\r\n" took its place, the message would say that the file holds 4 bytes instead of 62 and differs from byte 0.

Two smaller messages complete the work. The check that the large PNG is not empty does not say that BlackPng depends on /usr/bin/python3 and its zlib, so I state that. The banner test traces options[1], which gives "ansi", "html" or a font path, and none of those identifies the case well. testing::PrintToString prints the whole option list at no cost in extra code.

The strictness has to survive all of this. The exit status must still be 0, the peak must still be under 64 << 20, the zeros taken must still be under 1 << 20, and the picture must still match byte for byte. To verify the messages themselves, I would temporarily give the banner cases an option the program rejects and point PeakOf at a path that does not exist. The first should show the program's sentence, and the second should show status 127 with the system's reason.

@@ -8,6 +8,13 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstring>
+#include <optional>
+
 #include "../support/bmp_builder.h"
 #include "../support/large_pictures.h"
 #include "../support/sanitized.h"
@@ -24,6 +31,27 @@
 using testing_support::WriteFile;
 
 using testing_support::kSanitized;
+
+// The number on a file's first line; none when that line is anything else,
+// or there is no file.
+std::optional<std::uint64_t> NumberIn(const fs::path& path) {
+  const std::string text = ReadFile(path);
+  const char* const end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || (rest != end && *rest != '\n')) return std::nullopt;
+  return number;
+}
+
+// Whether a file holds exactly these bytes; if not, where it departs from
+// them, rather than a dump of both.
+testing::AssertionResult Holds(const fs::path& path, const std::string& expected) {
+  const std::string held = ReadFile(path);
+  if (held == expected) return testing::AssertionSuccess();
+  const auto at = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end()).first - held.begin();
+  return testing::AssertionFailure() << path.string() << " holds " << held.size() << " bytes instead of "
+                                     << expected.size() << " and differs from byte " << at;
+}
 
 TEST_F(Cli, RefusedInputsChangeNothing) {
   const auto bmp = testing_support::BmpBuilder(2, 1, {0, 1}, {0xFFFFFF, 0x000000}).Build({40, 24});
@@ -43,7 +71,7 @@
   };
   // 16385 x 16384 pixels, 16,384 more than a picture may have.
   const std::string large = testing_support::BlackPng(16385, 16384);
-  ASSERT_FALSE(large.empty());
+  ASSERT_FALSE(large.empty()) << "no PNG was made: it takes /usr/bin/python3 with its zlib module";
   WriteFile(dir_ / "large.png", large);
   WriteFile(dir_ / "large.gif", testing_support::ScreenGif(16385, 16384));
   const std::string tooLarge =
@@ -141,7 +169,7 @@
     EXPECT_EQ(run.err, "morvexa-cli: " + c.message + "\n");
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(ReadFile(keep), "precious");
-    EXPECT_TRUE(ReadFile(picture) == std::string(bmp.begin(), bmp.end()));
+    EXPECT_TRUE(Holds(picture, std::string(bmp.begin(), bmp.end())));
   }
 }
 
@@ -156,11 +184,15 @@
   const Outcome zeros = RunCli({"picture", "-"}, writer + " |");
   EXPECT_EQ(zeros.status, 1);
   EXPECT_EQ(zeros.err, "morvexa-cli: Standard input is not a picture Morvexa reads (BMP, PNG, JPEG, GIF or WebP).\n");
-  EXPECT_LT(std::stoll(ReadFile(dir_ / "taken")), 1 << 20);
+  const std::optional<std::uint64_t> taken = NumberIn(dir_ / "taken");
+  ASSERT_TRUE(taken.has_value()) << "the Python writer of zeros left no count, but \"" << ReadFile(dir_ / "taken")
+                                 << "\"";
+  EXPECT_LT(*taken, std::uint64_t{1} << 20);
   // A stream that starts as a picture is read as one.
   const auto bmp = testing_support::BmpBuilder(2, 1, {0, 1}, {0xFFFFFF, 0x000000}).Build({40, 24});
   WriteFile(dir_ / "p.bmp", bmp);
-  EXPECT_EQ(RunCli({"picture", "-", "-o", "-"}, "<" + Quote(dir_ / "p.bmp")).out, " !\r\n");
+  const Outcome art = RunCli({"picture", "-", "-o", "-"}, "<" + Quote(dir_ / "p.bmp"));
+  EXPECT_EQ(art.out, " !\r\n") << "exit status " << art.status << ", standard error: " << art.err;
 }
 
 TEST_F(Cli, AnEndlessPictureStreamIsRefusedAtTheLargestFileWithinItsMemory) {
@@ -183,26 +215,41 @@
   }
 }
 
-// Runs the program on args, its output to /dev/null, under GNU time; its
-// peak resident memory in bytes as time tells it, and its exit status.
-std::pair<std::uint64_t, int> PeakOf(const std::vector<std::string>& args, const fs::path& told) {
+// What came of a run under GNU time.
+struct Measured {
+  std::optional<std::uint64_t> peak;  // resident memory in bytes; none when time told no number
+  int status;                         // the exit status, or -1 without one
+  std::string account;                // what a failed check should show of the run
+};
+
+// Runs the program on args, its output to /dev/null, under GNU time, which
+// writes to told; standard error is kept beside it, in a file of its own.
+Measured PeakOf(const std::vector<std::string>& args, const fs::path& told) {
+  const fs::path err = told.string() + ".err";
   const pid_t child = fork();
+  if (child < 0) return {std::nullopt, -1, std::string("fork failed: ") + std::strerror(errno)};
   if (child == 0) {
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
+    dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
     std::vector<std::string> words = {"/usr/bin/time", "-f", "%M", "-o", told.string(), MORVEXA_CLI};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
+    perror(argv[0]);
     _exit(127);
   }
   int status = 0;
   waitpid(child, &status, 0);
-  const std::string kilobytes = ReadFile(told);
-  return {kilobytes.empty() ? ~std::uint64_t{0} : std::stoull(kilobytes) * 1024,
-          WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  std::string account = "time wrote: " + ReadFile(told) + "\nstandard error: " + ReadFile(err);
+  if (WIFSIGNALED(status)) account += "\nended by signal " + std::to_string(WTERMSIG(status));
+  // After a failed command time writes a sentence before the number: then
+  // there is no peak worth comparing, and the account holds the sentence.
+  std::optional<std::uint64_t> peak = NumberIn(told);
+  if (peak) *peak *= 1024;
+  return {peak, WIFEXITED(status) ? WEXITSTATUS(status) : -1, account};
 }
 
 TEST_F(Cli, BannersAreDrawnInLittleMemoryWhateverTheirSize) {
@@ -219,11 +266,12 @@
   for (const auto& options : cases) {
     std::vector<std::string> args = {"text", longest, "-o", "-"};
     args.insert(args.end(), options.begin(), options.end());
-    SCOPED_TRACE(options[1]);
-    const auto [peak, status] = PeakOf(args, dir_ / "peak");
-    EXPECT_EQ(status, 0);
+    SCOPED_TRACE(testing::PrintToString(options));
+    const Measured run = PeakOf(args, dir_ / "peak");
+    EXPECT_EQ(run.status, 0) << run.account;
     if (!kSanitized) {
-      EXPECT_LT(peak, std::uint64_t{64} << 20);
+      EXPECT_TRUE(run.peak.has_value()) << "no peak memory was told\n" << run.account;
+      EXPECT_LT(run.peak.value_or(0), std::uint64_t{64} << 20) << run.account;
     }
   }
 }
